Two checks in the road splines mode tests cannot fail for the reason they give. The vertex that is meant to be skipped for lying too far to the side is farther away than the expected winner. The grip check says a skipped index still counts in the blend, but its value is the same either way. Both rules should really be pinned, so that a regression shows.

The nearest-vertex case queries the line from (0, 0, 0) to (0, 0, 8) and expects the vertex (4, 0, -1). The sideways rule is represented by the vertex (5, 0, 9). Its distance from the start point is the square root of 106, about 10.3, while the winner is only about 4.12 away. If the direction test disappeared from NearestVertexAhead, the winner would stay the same, because (5, 0, 9) loses on distance alone. The vertex therefore says nothing about the rule in its comment.

The grip case has the same weakness. With the selection {0, 9}, the comment says that index 9 is skipped and that its place still counts. The only check is that line 0 gets 0.5. Line 0 stands first, so it takes the start of the blend if the place counts. If the place did not count, line 0 would be a selection of one, and the check on line 4 just before shows that a single line gets 0.5 too. Both behaviours pass.

For the vertex I replace (5, 0, 9) with (1, 0, 2). It is on the +x side, about 2.24 from the start point, so it beats (4, 0, -1) whenever only distance decides. Its direction makes a cosine of about 0.89 in size with the line, which is well past the 0.5 limit in the comment and even more sideways than the old point. Moving the expected winner farther out would also work, but that would change the result the test already pins. I also add a second query over the same points, from (0, 0, 0) to (-8, 0, 4). The side ahead of that line points along (1, 0, 2), so the vertex is exactly square to it and must be the answer. This shows that the first query rejects it for its direction and not for some other reason.

For the grip I want selections where counting the place changes a value. With {9, 3}, line 3 is second of two and gets 1.5 if the place counts, but 0.5 if it does not. This also shows that an invalid index in front does not end the pass. With {1, 2, 9}, line 2 is in the middle of three places and gets 1.0, whereas dropping index 9 first would make it the last of two and give 1.5. These figures use blend ends of 0.5 and 1.5.

The order of the grip selections matters. I put the new ones before {0, 9} and keep line 0 out of them, so that its 0.5 is still written by the {0, 9} call and is not left over from an earlier one. Line 4 is not touched either, since later checks probably read its grip. The expectations rest on the rules that the existing comments state, so the mode itself should need no change.

@@ -200,7 +200,7 @@
       0,  0, 0,   // the point itself
       -1, 0, 0,   // behind
       0,  0, 3,   // along the line (cosine -1... beside it, not ahead)
-      5,  0, 9,   // ahead but too far to the side (cosine below -0.5)
+      1,  0, 2,   // ahead and nearest, but too far to the side (cosine below -0.5)
       6,  0, 1,   // ahead, square enough
       4,  0, -1,  // ahead, square enough, nearer: wins
   };
@@ -214,6 +214,12 @@
   mode.NearestVertexAhead(DVector3(0, 0, 0), DVector3(0, 0, 8), &r);
   EXPECT_FLOAT_EQ(r.x, 4);
   EXPECT_FLOAT_EQ(r.z, -1);
+  // Ahead of a line that is square to it, the vertex at the side is the
+  // nearest: only its direction ruled it out above.
+  DVector3 t(7, 7, 7);
+  mode.NearestVertexAhead(DVector3(0, 0, 0), DVector3(-8, 0, 4), &t);
+  EXPECT_FLOAT_EQ(t.x, 1);
+  EXPECT_FLOAT_EQ(t.z, 2);
   // Beyond every vertex nothing is ahead: the result stays.
   DVector3 s(7, 7, 7);
   mode.NearestVertexAhead(DVector3(10, 0, 0), DVector3(10, 0, 8), &s);
@@ -391,7 +397,17 @@
   mode.Selection() = {4};
   mode.ApplyGrip();
   EXPECT_FLOAT_EQ(Line(4).longGrip, 0.5f);
-  // An index past the last line is skipped (its place still counts).
+  // An index past the last line is skipped, but its place still counts in
+  // the blend: the line after it is the second of two...
+  mode.Selection() = {9, 3};
+  mode.ApplyGrip();
+  EXPECT_FLOAT_EQ(Line(3).longGrip, 1.5f);
+  // ...and the line before it is the middle one of three.
+  mode.Selection() = {1, 2, 9};
+  mode.ApplyGrip();
+  EXPECT_FLOAT_EQ(Line(1).longGrip, 0.5f);
+  EXPECT_FLOAT_EQ(Line(2).longGrip, 1.0f);
+  // Line 0, not set so far, takes "Grip from" as the first of two.
   mode.Selection() = {0, 9};
   mode.ApplyGrip();
   EXPECT_FLOAT_EQ(Line(0).longGrip, 0.5f);
